The window tests always begin with a 320 by 240 window on the desktop, so no test covers a window that opens in full screen, although SdlWindow accepts that mode and the remembered state can ask for it. Please cover that start: the window shows without the mouse cursor, F11 and Alt+Enter each leave full screen, and plain Enter and held keys change nothing. The size it was given must be what it remembers and comes back to, and the minimum size must still hold afterwards. The existing checks should stay.

The fixture's SetUp builds its window with std::make_unique<SdlWindow>("test", 320, 240, false), and the last argument is the constructor's fullscreen parameter. Every test therefore begins in windowed mode, and a test reaches full screen only by switching to it. The constructor's other mode is never used here, so a mistake in that path could pass unnoticed.

That path matters to players. WindowState carries a fullscreen flag that is true by default, and state() is documented as the size and mode to restore next time. A start in full screen is therefore an ordinary start. It also differs from a switch made later: a window that begins on the desktop has already had its windowed size, whereas one that begins in full screen has only the size passed to the constructor.

The header states what should hold. The mouse cursor is hidden in full screen only, F11 and Alt+Enter switch between the two modes, and state() gives the size as a window, kept through full screen. None of these statements makes an exception for the way full screen was entered, so I can write expectations from them without inventing behaviour.

The fixture needs a way to open a window in a chosen size and mode. I will move the body of SetUp into a helper named openWindow, which takes the width, the height and the mode, and let SetUp call it with 320, 240 and false. Tests that ask for nothing else then get the window they get today. The pump and the flush move along with the construction, because a full-screen start may queue events of its own, and a leftover size event could set stateChanged in a check that expects it to be false.

The helper has to destroy the old window before it builds the new one. Assigning a fresh make_unique result to window_ would construct the second SdlWindow while the first is still alive, and the first would be destroyed only afterwards. The header says that the class owns SDL's video subsystem, so the late destruction might take something away from the new window. Calling window_.reset() first gives the same order that TearDown and the next SetUp already produce between tests.

I considered a second fixture class, or a parameterised one that runs every test in both modes. Neither fits well. Several tests are about the windowed start itself, such as the one that expects fullscreen() to be false and the cursor to be enabled at its beginning. A parameterised fixture would need branches in those tests, while a helper lets just the tests that care about the starting mode ask for it.

The first new test opens a 320 by 240 window in full screen and checks that fullscreen() and showing() are true and that the cursor query returns SDL_DISABLE. It then sends one key and expects windowed mode, a state change and SDL_ENABLE. F11 and Alt+Enter each get a freshly opened window, because after the first key the window has already been on the desktop and would no longer be the case under test. The keys differ in enterTaken, which must be true for Alt+Enter and false for F11, so the test compares it with whether the scancode is SDL_SCANCODE_RETURN.

The test for plain Enter and repeated keys gains a loop over both modes. Today it sends a repeated F11 to a windowed window and expects fullscreen() to be false, which shows that the held key does not switch full screen on. It says nothing about a held key switching full screen off. In the second round fullscreen() is true before the same event and must be true after it. The fixed EXPECT_FALSE on the mode therefore becomes a comparison with the mode the round began in, and for the windowed round that is the same check as before.

The remembered size gets its own test, with 500 by 300 so that it cannot be confused with the fixture's 320 by 240. After openWindow(500, 300, true), state() must equal {500, 300, true}. If the constructor recorded the size of the full screen instead, this comparison would fail at once unless the display happened to have that size. A size event sent while the window is still in full screen must leave the value alone, just as the neighbouring test expects after a later switch.

The same test then calls setFullscreen(false), pumps the events and expects {500, 300, false}. It also asks SDL for the window's size and expects 500 and 300. The two checks are different: state() could return the right remembered numbers while the actual window came back in another size, and the player would notice the latter.

The minimum size needs a case too, because the constructor probably sets it, and the limit should apply whichever mode the window starts in. The new test starts in full screen, leaves it, and then asks for 1 by 1. I leave full screen first because the limit concerns the size as a window, and a resize request made in full screen would test SDL's handling of deferred sizes instead. SDL should then report kMinWidth by kMinHeight, which is 160 by 120, and after a pump state() should hold the same size in windowed mode.

Some of this rests on code that I have to take from its contract. The constructor should apply the cursor rule itself when it starts in full screen, and SDL should restore the windowed size when the mode ends. Both follow from the documented behaviour, but they are the two expectations to confirm first when the tests run. I leave minimising out, because whether the offscreen driver supports it still has to be checked.

In the loops I want a failure to say which round it belongs to, so each round sets a SCOPED_TRACE with the key's name or the starting mode. The comment at the top of the file also needs an addition. It says that each test starts with a fresh 320 by 240 window, which remains true, but some tests now replace that window, and a reader should learn there that the replacement's queue is emptied as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDL window's event pump, full-screen switching, size and state tracking,
  * visibility and minimum size. Every test starts with a fresh 320 by 240 window and an emptied
- * queue, so only the events the test pushes itself reach pumpEvents().
+ * queue, so only the events the test pushes itself reach pumpEvents(). A test about a window that
+ * starts in full screen opens that one in its place, and the queue is emptied again.
  */
 #include "platform/SdlWindow.h"
 #include "support/KeepLoadedLibraries.h"
@@ -19,12 +20,16 @@
   protected:
     // The window loads the GL driver; kept loaded, it leaves LeakSanitizer nothing unnamed.
     static void SetUpTestSuite() { test::keepTheGlDriverLoaded(); }
+    // Opens a window in place of the one before, if any. The old one must be gone first, since
+    // each window owns SDL's video subsystem.
     // Creating the window may queue events of its own; pumping and then flushing discards them.
-    void SetUp() override {
-        window_ = std::make_unique<SdlWindow>("test", 320, 240, false);
+    void openWindow(uint32_t width, uint32_t height, bool fullscreen) {
+        window_.reset();
+        window_ = std::make_unique<SdlWindow>("test", width, height, fullscreen);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    void SetUp() override { openWindow(320, 240, false); }
     void TearDown() override { window_.reset(); }
 
     SDL_Event windowEvent(SDL_WindowEventID id) const {
@@ -68,6 +73,24 @@
     EXPECT_FALSE(window_->pumpEvents().quit) << "a pass without events asks for nothing";
 }
 
+// The remembered state may ask for full screen, so a window can start there.
+TEST_F(SdlWindowTest, AStartInFullScreenHidesTheCursorAndEitherKeyLeavesIt) {
+    // Each key gets a fresh window, one that has not been out of full screen before.
+    for (SDL_Event leave : {keyDown(SDL_SCANCODE_F11), keyDown(SDL_SCANCODE_RETURN, KMOD_LALT)}) {
+        SCOPED_TRACE(SDL_GetScancodeName(leave.key.keysym.scancode));
+        openWindow(320, 240, true);
+        EXPECT_TRUE(window_->fullscreen());
+        EXPECT_TRUE(window_->showing());
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+        const WindowEvents events = pumpWith(leave);
+        EXPECT_FALSE(window_->fullscreen());
+        EXPECT_TRUE(events.stateChanged);
+        EXPECT_EQ(events.enterTaken, leave.key.keysym.scancode == SDL_SCANCODE_RETURN);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
+}
+
 TEST_F(SdlWindowTest, F11AndAltEnterSwitchFullScreenAndTheCursorWithIt) {
     EXPECT_FALSE(window_->fullscreen());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -90,13 +113,17 @@
 
 TEST_F(SdlWindowTest, EnterAloneAndHeldKeysRepeatingLeaveTheWindowAsItIs) {
     // Plain Enter, a repeated F11, a repeated Alt+Enter and Alt+F10 must all leave the window
-    // alone and report nothing.
-    for (SDL_Event event :
-         {keyDown(SDL_SCANCODE_RETURN), keyDown(SDL_SCANCODE_F11, KMOD_NONE, 1),
-          keyDown(SDL_SCANCODE_RETURN, KMOD_LALT, 1), keyDown(SDL_SCANCODE_F10, KMOD_LALT)}) {
-        const WindowEvents events = pumpWith(event);
-        EXPECT_FALSE(events.enterTaken || events.stateChanged || events.quit);
-        EXPECT_FALSE(window_->fullscreen());
+    // alone and report nothing, whichever mode it started in.
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "started in full screen" : "started as a window");
+        openWindow(320, 240, fullscreen);
+        for (SDL_Event event :
+             {keyDown(SDL_SCANCODE_RETURN), keyDown(SDL_SCANCODE_F11, KMOD_NONE, 1),
+              keyDown(SDL_SCANCODE_RETURN, KMOD_LALT, 1), keyDown(SDL_SCANCODE_F10, KMOD_LALT)}) {
+            const WindowEvents events = pumpWith(event);
+            EXPECT_FALSE(events.enterTaken || events.stateChanged || events.quit);
+            EXPECT_EQ(window_->fullscreen(), fullscreen);
+        }
     }
 }
 
@@ -114,6 +141,23 @@
     // A size change arriving while in full screen must not replace the remembered 500 by 300.
     pumpWith(resized);
     EXPECT_EQ(window_->state(), (WindowState{500, 300, true}));
+}
+
+// Started in full screen, the window knows its own size only from what it was given.
+TEST_F(SdlWindowTest, AStartInFullScreenRemembersTheGivenSizeAndComesBackToIt) {
+    openWindow(500, 300, true);
+    EXPECT_EQ(window_->state(), (WindowState{500, 300, true}));
+    pumpWith(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(window_->state(), (WindowState{500, 300, true}));
+
+    window_->setFullscreen(false);
+    window_->pumpEvents();
+    EXPECT_EQ(window_->state(), (WindowState{500, 300, false}));
+    // The window itself must have that size too, not just the remembered state.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_->handle(), &width, &height);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 300);
 }
 
 TEST_F(SdlWindowTest, AHiddenWindowShowsNothing) {
@@ -137,5 +181,19 @@
     EXPECT_EQ(height, WindowState::kMinHeight);
 }
 
+TEST_F(SdlWindowTest, TheMinimumHoldsAfterAStartInFullScreenToo) {
+    openWindow(320, 240, true);
+    // The minimum is for the size as a window, so full screen is left first.
+    window_->setFullscreen(false);
+    window_->pumpEvents();
+    SDL_SetWindowSize(window_->handle(), 1, 1);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_->handle(), &width, &height);
+    EXPECT_EQ(width, WindowState::kMinWidth);
+    EXPECT_EQ(height, WindowState::kMinHeight);
+    window_->pumpEvents();
+    EXPECT_EQ(window_->state(), (WindowState{WindowState::kMinWidth, WindowState::kMinHeight, false}));
+}
+
 } // namespace
 } // namespace qv
